When a playlist entry names a movie whose file was since renamed only in letter case, such as Intro.SWF becoming intro.swf, playing it just asks whether to delete the entry, although the movie lies in the same directory. Please have playflash play that file and put its real name in the list, at the sorted place while the list is sorted. Only ASCII letters need to match regardless of case. If there is no such file, if several fit, or if the list already has an entry for the real name, the present question should stay.

playflash begins with `if (!fileExists(path))`, and fileExists is a plain stat of the exact bytes. On a case-sensitive file system "/m/Intro.SWF" and "/m/intro.swf" are different names. An entry that kept the old spelling therefore counts as missing, and the user gets the question whether to delete it from the list. Whatever the answer, the function returns without playing anything. The program knows the directory and almost the whole name, yet the only help it offers is to throw the entry away.

Such entries come about easily. A directory may be copied through a medium that changes the case of names, or someone may tidy up upper-case extensions. The list keeps full paths as exact bytes, so it cannot follow a change like that on its own.

The search belongs at the point where playflash decides that a movie is missing. List looping, the previous-movie command and start-up all go through playflash, so one place serves them all. Making fileExists itself tolerant would be wrong, because it only answers yes or no. The player control needs the real path, and a "yes" for a name that cannot be opened would only move the failure to setMovie. I therefore want a step that returns the path to play, with an empty string for "nothing to play".

The exact name has to win without further work. If stat finds the file, the path comes back as it is and no directory is read, so an ordinary start costs what it costs now. Only a miss reads the directory, and only the one that the path names. Directory components with a different spelling are not searched, because that would mean walking the tree from the root for a much rarer case.

The comparison folds only A to Z. Functions that depend on the locale could match different files on different desktops, and they work badly on names that are just bytes in an unknown encoding. Each matching name still goes through fileExists, so a directory called "INTRO.swf" is not taken for a movie. The directory is read through std::filesystem with an error_code. An unreadable or vanished directory then yields no match instead of an exception, and the user sees the question as before.

Two files can fit the same entry. Suppose that the list holds "/m/Intro.SWF" while /m holds both "intro.swf" and "INTRO.swf". Directory order is arbitrary, so taking the first match could play a different movie on another machine, and it would also write that guess into the list. I return an empty string in this case and leave the decision to the user through the existing question.

Playing the file without touching the list would be the smallest change, but it leaves the stale name behind. Other code that reads the entry, perhaps when the view changes and the movie is loaded again, would probably still meet a path that does not open. Correcting the entry settles it once, and the next start finds the exact name. If the path is not in the list at all, there is nothing to correct and the file is simply played.

Correcting the entry raises the matter of duplicates. The row is looked up with indexOf, which returns the first match. Take the list "/m/intro.swf", "/m/b.swf", "/m/Intro.SWF", "/m/c.swf". If the third entry became "/m/intro.swf", playing it would set fileindex to 0, and a looping list would go back to b and never reach c. So when both the old and the real name are entries, the old one is treated as stale and the question stays. Deleting it is then the sensible answer anyway.

A sorted list needs some care too, because a different spelling may belong in a different row. For an unsorted list I overwrite the entry where it stands. For a sorted one I erase it and call appendEntry, which is declared to insert at the sorted place while the list is sorted. The playing row is looked up afterwards by the real name, so fileindex follows the entry if it moves. The text width may change as well, so checklistwidth runs after either correction. The redraw needs nothing new, since playflash already refreshes the window once the movie is set.

There is a lifetime trap here. Callers pass `entry(fileindex)` or similar, and entry returns a reference into the list, so `path` can be the very string that is being corrected. After an overwrite it would read as the new name, and after an erase it would refer to a different entry or to no valid one. I therefore keep the resolved path in a local string called movie. The correction uses the old name only for its lookup, before it changes anything. From there on the display name, the row lookup and setMovie all use movie.

As a concrete case, let /m hold "intro.swf" and "b.swf", and let the list be "/m/Intro.SWF", "/m/b.swf". Today playing the first entry asks "Movie file /m/Intro.SWF is not  exist! Delete it from the list?" and returns. With the new behaviour movie is "/m/intro.swf", row 0 takes that text, the shown name is "intro", fileindex is 0, and the fresh control receives "/m/intro.swf". For "/m/b.swf" the first check succeeds, so the path passes through unchanged and the list is left alone.

Tests should pin down the corrected entry, the path given to the control, and that no question is asked. Passing the entry itself by reference matters there, for both a sorted and an unsorted list, because that is where a stale reference would show. Further cases are two fitting files, a list that already holds the real name, a directory as the only match, and a path outside the list. A file that is plainly gone must still produce the question with its exact text. These tests need a case-sensitive directory, which the usual temporary directory on Linux provides.

@@ -1,5 +1,9 @@
 // Loading a movie into the control on screen, and the per-tick check of a movie that stopped.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/errors.h"
 #include "app/main_form.h"
@@ -8,6 +12,14 @@
 
 namespace rv {
 namespace {
+
+// ASCII letters only, so that the user's locale has no say in which file is played.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // A regular file (or a link to one) is there; a directory of that name is no movie.
 bool fileExists(const std::string& path) {
@@ -19,6 +31,50 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == path) return static_cast<int>(i);
   return -1;
+}
+
+// The one file beside `path` whose name differs from it only in letter case; "" when there is
+// none, or when there are several and so no telling which is meant.
+std::string caseVariant(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(dir.size());
+  std::string match;
+  std::error_code failed;  // a directory that cannot be read offers no file
+  std::filesystem::directory_iterator it(dir.empty() ? "./" : dir, failed);
+  for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::string file = it->path().filename().string();
+    if (!sameButForCase(file, wanted) || !fileExists(dir + file)) continue;
+    if (!match.empty()) return {};
+    match = dir + file;
+  }
+  return failed ? std::string() : match;
+}
+
+// The file to play for `path`: itself when it is there, else its case variant. "" when there is
+// neither, or when the list holds both names: the variant then has an entry of its own and the
+// one for `path` is stale.
+std::string movieFileFor(const std::string& path, const std::vector<std::string>& items) {
+  if (fileExists(path)) return path;
+  const std::string variant = caseVariant(path);
+  const bool stale = indexOf(items, path) >= 0 && indexOf(items, variant) >= 0;
+  return stale ? std::string() : variant;
+}
+
+// Gives the entry `listed`, if there is one, the real name of its file. `listed` may be the entry
+// itself, so it is not read once the list changes.
+void correctEntry(MainForm& form, const std::string& listed, const std::string& movie) {
+  std::vector<std::string>& items = form.flashlist.items;
+  const int i = indexOf(items, listed);
+  if (i < 0) return;
+  const auto row = items.begin() + i;
+  if (form.flashlist.sorted) {
+    items.erase(row);
+    form.appendEntry(movie);  // at the sorted place of the new name
+  } else {
+    *row = movie;
+  }
+  form.checklistwidth();
 }
 
 // Every item a loaded movie makes usable; none is disabled again afterwards.
@@ -39,7 +95,8 @@
 }
 
 void MainForm::playflash(const std::string& path) {
-  if (!fileExists(path)) {
+  const std::string movie = movieFileFor(path, flashlist.items);
+  if (movie.empty()) {
     if (services.dialogs->question("Movie file " + path +
                                    " is not  exist! Delete it from the list?")) {
       int i = indexOf(flashlist.items, path);
@@ -50,11 +107,13 @@
     }
     return;
   }
-  const std::string name = displayName(path);
+  // From here on only `movie` is used: `path` may be the very entry that is corrected.
+  if (movie != path) correctEntry(*this, path, movie);
+  const std::string name = displayName(movie);
   if (!item("playstop").checked) item("playstop").invoke();
   enablePlaybackItems();
 
-  int found = indexOf(flashlist.items, path);
+  int found = indexOf(flashlist.items, movie);
   if (found >= 0) fileindex = found;
   const int count = static_cast<int>(flashlist.items.size());
   if (count > 1) {
@@ -66,7 +125,7 @@
   renewflash(slot);
   FlashControl& fresh = *flashSlot(slot);
   fresh.sendDoubleClick();
-  fresh.setMovie(path);
+  fresh.setMovie(movie);
 
   if (services.window) services.window->refresh();  // the list marks the new current entry
   showPlayingLook();
